The PvP rescaling distorts the health of an actor below max hp: half health becomes about 92%, and zero hp becomes tens of thousands. Make wounded actors keep their proportion of health on both server and client, with zero staying zero, so prior damage still counts.

Both CalculatePvpStats overloads pass hp and max hp separately through Rescale with the addend 53814. Rescale keeps a tenth of the value and adds the addend, so a full actor stays full, but for a wounded one the large fixed share hides most of the missing health. An actor at 50000 of 100000 comes out at 58814 of 63814. An actor at 0 of 100000 comes out at 53814, which turns a defeated actor into a nearly healthy one.

Max hp should keep its present formula, because that is what squeezes actors toward a common level. Only current hp needs a different rule: multiply it by the rescaled max hp and divide by the old max hp. A smaller addend for hp would not work, since no fixed addend preserves a ratio. I put the rule in one helper that both overloads call, because ClientSimulatorTest rescales a client and a server actor side by side and the two must agree. The helper needs the old max hp, so each overload has to set hp before it overwrites max hp.

With the new rule, 50000 of 100000 becomes 31907 of 63814, and 0 stays 0. The division rounds up, because truncation would kill a barely living actor: 1 of 100000 scales to about 0.64, which must become 1 and not 0. The product of two int values can exceed the int range, so I compute it as long long. When hp is at or above max hp, or max hp is not positive, the helper falls back to the present Rescale result. This leaves full actors unchanged and avoids a division by zero.

The visible difference is that wounded actors enter PvP with less hp than they do today. Tests should pin 100000 of 100000 giving 63814 for both values, the half-health case, 1 hp surviving as 1, and 0 staying 0, each on both actor types. Any existing check that rescales a wounded actor and expects the old hp would need another look; I still have to confirm that there is none.

@@ -22,6 +22,17 @@
     return static_cast<int>(value * 0.1 + addend); // toward zero
 }
 
+constexpr double kPvpHpAddend = 53814.0;
+
+// The PvP hp for an actor with these values before rescaling. Below max hp it keeps its share of the
+// rescaled max hp, rounded up so that a living actor keeps at least 1.
+int RescaleHp(int hp, int maxHp) {
+    if (maxHp <= 0 || hp >= maxHp)
+        return Rescale(hp, kPvpHpAddend);
+    const long long scaled = static_cast<long long>(hp) * Rescale(maxHp, kPvpHpAddend);
+    return static_cast<int>((scaled + maxHp - 1) / maxHp);
+}
+
 // Moves the value halfway to twice the addend: with 500, 1000 stays 1000, 400 rises to 700 and
 // 3000 falls to 2000.
 int Halve(int value, double addend) {
@@ -39,11 +50,11 @@
 
 } // namespace
 
-// Hp and max hp share one addend, so a full actor stays full, but a wounded one changes its ratio:
-// 50000 of 100000 becomes 58814 of 63814.
+// A full actor stays full and a wounded one keeps its ratio: 50000 of 100000 becomes 31907 of 63814.
+// Hp goes first, since it needs the max hp from before the rescaling.
 void Fomula::CalculatePvpStats(ServerActor& actor) {
-    actor.SetMaxHp(Rescale(actor.maxHp(), 53814.0));
-    actor.SetHp(Rescale(actor.hp(), 53814.0));
+    actor.SetHp(RescaleHp(actor.hp(), actor.maxHp()));
+    actor.SetMaxHp(Rescale(actor.maxHp(), kPvpHpAddend));
     actor.SetAttackPower(Rescale(actor.attackPower(), 2691.0));
     actor.SetDefence(Rescale(actor.defence(), 6419.0));
     actor.SetPenetration(Rescale(actor.penetration(), 6419.0));
@@ -94,8 +105,8 @@
 void Fomula::CalculatePvpStats(ClientActor& actor) {
     using L = ClientActor::Layer;
     using S = ClientActor::Stat;
-    actor.maxHp = Rescale(actor.maxHp, 53814.0);
-    actor.hp = Rescale(actor.hp, 53814.0);
+    actor.hp = RescaleHp(actor.hp, actor.maxHp); // before max hp changes
+    actor.maxHp = Rescale(actor.maxHp, kPvpHpAddend);
     actor.SetStat(L::Base, S::AttackPower, Rescale(actor.attackPower(), 2691.0));
     actor.SetStat(L::Base, S::Defence, Rescale(actor.defence(), 6419.0));
     actor.SetStat(L::Base, S::Penetration, Rescale(actor.penetration(), 6419.0));
